When a directive in a format string gets no fitting argument, or has an unknown conversion letter, the formatter prints blanks or the bare letter without any notice, so such mistakes are hard to trace. Report these cases on stderr with enough detail to locate the directive. The formatted text must stay the same.

EmptyField clears the zero flag and passes an empty prefix and body to Field, so a directive without a usable value becomes blanks up to its width, or nothing at all. The default branch appends spec.conversion and returns. Both results are deliberate, but neither leaves a trace. The wrappers _snwprintf and wsprintfW return only a length or a truncation result, so a caller cannot tell a blank field from a correct one. The likely mistake is easy to make here: %s takes wide text, so a narrow std::string passed to it prints nothing.

I want the report at the two points where the value is given up, because both know the format and the read position. Reporting in EmptyField itself serves the conversions that fall back to it without repeating a message at every call. Throwing or asserting would turn tolerated input into a failure, so a line on stderr is the right strength. ToUtf8 from the wide-string header makes the UTF-16 format printable, and it replaces invalid sequences instead of failing, which matters if the unknown letter is half of a surrogate pair. The message shows the format and the argument counts but no argument values, since those could be private text.

Take "%d of %s" with the single argument 3. Today the result is "3 of " and nothing else happens. Afterwards the result is the same, and stderr also names 's' at offset 7 with no value to print and 1 of 1 arguments taken. For "%y" without arguments, the output stays "y", and stderr reports an unknown conversion 'y' at offset 1 with 0 of 0 arguments taken. The offset counts UTF-16 units from zero and points at the conversion letter, which is the unit just before pos_ at both points.

A faulty format in a busy loop repeats its line on each call. I accept that, because suppressing repeats would need state shared between formatter runs. A test should pin down that the returned strings are unchanged in both cases, and could capture stderr to check the letter, the offset and the counts.

@@ -275,7 +275,9 @@
         case u'S':
             return String(spec, NextArg());
         default:
-            // The device runtime drops the directive and keeps the character.
+            // The device runtime drops the directive and keeps the character. The warning matters
+            // because an argument meant for the directive now goes to the next one.
+            Warn("unknown conversion");
             out_ += spec.conversion;
             return;
         }
@@ -408,7 +410,20 @@
     void EmptyField(Spec spec)
     {
         spec.zero = false;
+        Warn("no value to print");
         Field({}, {}, spec);
+    }
+
+    // Reports a faulty directive on stderr; the output itself is not affected. It must be called
+    // after the conversion letter is consumed, so that the letter is the unit just before pos_.
+    // Argument values are left out because they may be private text.
+    void Warn(const char* problem) const
+    {
+        const size_t offset = pos_ - 1;
+        const std::string format = ToUtf8(format_);
+        const std::string letter = ToUtf8(format_.substr(offset, 1));
+        std::fprintf(stderr, "platform: format \"%s\": '%s' at offset %zu: %s (%zu of %zu arguments taken)\n",
+                     format.c_str(), letter.c_str(), offset, problem, next_, args_.size());
     }
 
     // Like the device runtime, the 0 flag pads every conversion with zeros
